Some checks on loading and saving settings claim more than they verify. The case for a changed endpoint says the password is deleted before any key is written, yet it would also pass if the deletion came last. A kept password is judged by the final state of the secret store, so a removal that is later undone goes unnoticed. The cases for an unreadable store and a refused address ignore the current endpoint. Please make these tests fail when that order or those side effects go wrong, since a password must not outlive its server.

The weakest spot is the branch for `!kept`. Its comment says that the password is deleted before any key is written, but the line under it compares `m_fake.secrets->log` with a list holding the single entry `remove:carvela.password`. That log belongs to the secret store and knows nothing of the settings store. The comparison therefore proves that the removal happened, not when it happened relative to the settings writes.

Take the server `new.example` with a stored password. Suppose `save` wrote its keys first and removed the password afterwards. When the awaited save has ended, the password is gone and the log holds `remove:carvela.password`, so the present checks pass. Yet a save interrupted between the two steps would leave the new address stored next to a password meant for the old one. The declaration of `Config::save` promises that a changed endpoint first deletes the password, so this order deserves a test that can fail.

The two stores keep separate logs, so comparing them after the save can't recover the order. I could make the settings store fail and see whether the password is gone, but that relies on how the double treats writes while `failing` is set, which I would have to check. `MemorySettings` already offers a better tool: while `holding` is set, a write waits until `releaseHeld`. I start the save without awaiting it, wait until `heldWrites()` is 1, and look at the secret store at that moment. With the wrong order and `new.example`, the password is still there while the first write is held, so `deletedFirst` is false and the test fails. With the promised order it is true.

A held save needs some care. If a check returned from the test while the write was still held, the suspended coroutine would stay behind, and it could later touch a store that has been replaced. So I note the state in a local variable, switch `holding` off, release the write, await the save, and check the variable only after that. Switching `holding` off before the release lets the remaining keys go through without being held one by one. This assumes that `save` awaits each write before starting the next, which is probably so, given that its declaration speaks of a fixed order. At the end I also check that `server` holds `new.example`, so that the test covers a save that really finished.

The new case hands the task to `await` with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing data-driven case keeps its exact comparison for a changed endpoint, but its comment should say what that comparison shows: the removal is the one operation on the secret store. For a kept password, the present check looks at the final contents alone. If the save removed the entry and wrote it back, `contains` would still give true for `elsewhere.example`. Checking that the log has no `remove:carvela.password` catches this. I don't demand an empty log there, because a harmless read would not break the rule that the test is about.

The two failure cases have a similar gap. The refused save with `ftp://x` checks that no settings were written and that the secret log is empty, but a save that published some endpoint before throwing would pass. The unreadable store checks the exception type alone, so a load that published the default endpoint on its way to the failure would pass as well. For both I count `changed` signals with a `QSignalSpy` created before the call and expect 0. `EndpointHolder` doesn't notify for an equal value, so a count of 0 means that the endpoint was never moved, not even temporarily, which a comparison of the final text would miss.

For the failed load I also require `writes` to be empty, because a load may rewrite a legacy address and must not do so when it couldn't read the store. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 namespace tst_config {
 
@@ -126,9 +127,13 @@
 
     void unreadableStoreFailsTheLoad() {
         m_fake.settings->failing = true;
+        QSignalSpy spy(&ApiEndpoint::current(), &EndpointHolder::changed);
         // A store that can't be read must raise an error instead of passing for an empty one with
         // default values.
         QVERIFY_THROWS_EXCEPTION(StateFailure, await(Config::load()));
+        // Nor may the failed load publish the default endpoint or store anything on its way out.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(m_fake.settings->writes.isEmpty());
     }
 
     void saveWritesEveryKeyInOrder() {
@@ -191,17 +196,42 @@
         m_fake.secrets->values.insert("carvela.password", "secret");
         await(Config::save(Config{.server = server}));
         QCOMPARE(m_fake.secrets->values.contains("carvela.password"), kept);
-        if (!kept) {
-            // Deleted before any key is written.
+        if (kept) {
+            // Never removed at all, rather than removed and put back.
+            QVERIFY(!m_fake.secrets->log.contains(QStringLiteral("remove:carvela.password")));
+        } else {
+            // The removal is all that the save does to the secret store.
             QCOMPARE(m_fake.secrets->log, QStringList{"remove:carvela.password"});
         }
+    }
+
+    // The two stores keep separate logs, so the order between them can't be read off afterwards.
+    // Holding the first write shows what has happened to the password by then.
+    void passwordIsDeletedBeforeAnyKeyIsWritten() {
+        m_fake.secrets->values.insert("carvela.password", "secret");
+        m_fake.settings->holding = true;
+        auto saving = Config::save(Config{.server = QStringLiteral("new.example")});
+        QTRY_COMPARE(m_fake.settings->heldWrites(), 1);
+        // Noted here but checked after the save has ended, so that a failing check doesn't leave
+        // the save suspended.
+        const bool deletedFirst = !m_fake.secrets->values.contains("carvela.password");
+        // The writes after the released one go through without being held.
+        m_fake.settings->holding = false;
+        m_fake.settings->releaseHeld(0);
+        await(std::move(saving));
+        QVERIFY(deletedFirst);
+        QCOMPARE(m_fake.settings->values.value("server").toString(),
+                 QStringLiteral("new.example"));
     }
 
     // The address has to be parsed before anything is touched. Otherwise a refused save could
     // leave some keys written, or the password gone while the old endpoint is still in use.
     void unparsableServerWritesAndDeletesNothing() {
         m_fake.secrets->values.insert("carvela.password", "secret");
+        QSignalSpy spy(&ApiEndpoint::current(), &EndpointHolder::changed);
         QVERIFY_THROWS_EXCEPTION(FormatFailure, await(Config::save(Config{.server = "ftp://x"})));
+        // The old endpoint stays in use, without even a passing change.
+        QCOMPARE(spy.count(), 0);
         QVERIFY(m_fake.settings->writes.isEmpty());
         QVERIFY(m_fake.secrets->log.isEmpty());
     }
